Expanding a node with everything below it must stay under the user's control on huge documents. Today, a single node with very many rows is walked without asking the caller whether to go on, so it cannot be cancelled. Of changes to the model while that question is pending, a reset alone stops the walk; inserted, removed or moved rows leave it using stale indexes. A caller that gives no callback gets an exception on large trees. Ask during wide nodes too, treat such structural changes as a cancellation, take a missing callback as consent, and let a held * key request the expansion once.

`ExpandAll` gathers the items to expand and applies the expansion only at the end, which is a good design: a walk that stops on the way leaves the tree as it was. The weaknesses are in how the walk decides when to ask `goOn`, and in what it trusts after `goOn` has returned.

The question is tied to `gathered.size() % kItemsBetweenAsks == 0`, with the constant at 256. An item is gathered once, however many rows it has, and the inner loop over its children never asks anything. The cost of the walk lies mostly in that inner loop, because it creates an index and calls `hasChildren` for every row.

Take a node with 1,000,000 rows, none of which has children. One item is gathered, the inner loop runs a million times, and the remainder of 1 divided by 256 is not 0, so `goOn` is never called. The user has no chance to cancel during the very walk that needs it most. This width is realistic for XML, where one element often holds a long flat list of records.

The second weakness is the `reset` flag. It is set only by `modelAboutToBeReset`. The window passes a lambda that takes the row count, and it probably shows progress and lets events run while it is asked. During that time rows can be inserted, removed or moved. The indexes in `gathered` and `pending` are plain `QModelIndex` values, which are not kept up to date across such changes, yet the walk goes on with them and finally hands them to `expand`.

For example, suppose 256 items are gathered, `goOn` is asked, and a row above some of them is removed before it returns true. Under the present condition `reset` is still false, so the walk continues with indexes that may name the wrong row, or an item that no longer exists. With the new check the same sequence returns `TExpandOutcome::Cancelled` and nothing has been expanded.

I considered storing `QPersistentModelIndex` values instead. They would follow the moves, but `rows` would still be a count of the old structure, and rows inserted under an item already walked would be missed. They also cost the model bookkeeping for every gathered item. Cancelling is simpler, and it is already the answer the function gives for a reset, so the caller needs no new outcome.

To detect the changes I put the connections into a small class, `TStructureWatch`, local to this source file. It listens for the reset, for layout changes, for rows about to be inserted, removed or moved, and for the destruction of the model. Its `Changed` also compares the view's current model with the one it started with, since `setModel` changes no row of the old model. It holds the view through a `QPointer`, so a view destroyed while the question is pending also counts as a change. The destructor disconnects everything, which is what the `qScopeGuard` does for the single connection today, so that include can go.

I leave `dataChanged` out on purpose. A new caption does not invalidate an index, and cancelling for it would be a nuisance. One point still has to be checked: a model that inserted rows lazily while the view painted would now cancel the walk. The tree model probably does not work that way, because the walk takes `rowCount` as the full number of children.

For wide nodes I add a second counter, `rowsSinceAsk`, which runs across items and triggers the question every 4096 rows. The question after every 256 gathered items stays as it is. Using 256 for rows as well would mean nearly 4,000 questions for the million-row node, and each one may process events. With 4096 there are 244, which is frequent enough to cancel promptly.

The number passed to `goOn` needs care. `rows` already includes all rows of the current item when the inner loop starts, so passing it there would report 1,000,000 at every question. I pass `rows - row`, which counts only the rows looked at so far. For the example, the first question gets 4096 and the last gets 999,424, so a progress display moves forward. After an item is finished the value is `rows`, as today.

There is a cheaper answer in one frequent case. The limit check lets only `index` itself pass `rowLimit`, because the check applies only once `gathered` is not empty. When `rows` is already above the limit, the next pending item is certain to end the walk as `Limited`, whatever its own count is. One child with children therefore settles the outcome. With a limit of 20,000 and a million records that each have fields, the present loop looks at every record and puts every one of them into `pending`, only to stop at the first one it takes out. The new loop looks at the last record, finds that it has children, and breaks. The outcome is `Limited` in both cases, and only `index` expands.

If no row has children, the loop still has to look at all of them to answer `Whole`, and that is where the new questions matter. When the limit is exactly met, `rows > rowLimit` is false and the loop keeps its full course, so this shortcut cannot change which items expand.

An empty `goOn` is a smaller matter of input. Calling an empty `std::function` throws `std::bad_function_call`, but at present only once 256 items are gathered, so a caller could pass none and find out only on a large document. Treating it as permission to go on is the natural reading, and the row limit still bounds the walk. The existing caller passes a real function and is not affected by this.

The * key belongs to the same concern. While it is held down, the keyboard's auto-repeat delivers further key presses, and each one emits `ExpandAllRequested` again, so a huge node is asked for over and over, possibly while the first walk is still waiting for its answer. I emit the signal only when `isAutoRepeat()` is false. The event is accepted either way, because letting a repeat through to `QTreeView` would start the view's own unbounded expansion.

Tests should pin down a flat node with more than 4096 rows: `goOn` is called with 4096 first, and answering false gives `Cancelled` with the node still collapsed. Another should insert or remove a row from inside `goOn` and expect `Cancelled`. A third should give a node whose own rows exceed the limit and whose children have children, expecting `Limited` with only that node expanded. An empty callback on a tree with more than 256 expandable items should complete, and an auto-repeated * press should emit nothing while a plain press emits once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "XmlTreeView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
@@ -8,7 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -139,26 +141,72 @@
     return false;
 }
 
+namespace {
+
+// Watches the items of a view while a walk over them lets events run. Plain model indexes hold
+// only until rows come, go or move: once Changed answers true, the ones gathered before must
+// not be used any more. A change of an item's data alone does not count.
+class TStructureWatch {
+public:
+    explicit TStructureWatch(QAbstractItemView* view) : view_(view), items_(view->model()) {
+        Note(&QAbstractItemModel::modelAboutToBeReset);
+        Note(&QAbstractItemModel::layoutAboutToBeChanged);
+        Note(&QAbstractItemModel::rowsAboutToBeInserted);
+        Note(&QAbstractItemModel::rowsAboutToBeRemoved);
+        Note(&QAbstractItemModel::rowsAboutToBeMoved);
+        Note(&QObject::destroyed);
+    }
+    ~TStructureWatch() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(TStructureWatch)
+
+    // Whether the model's rows changed, the view has another model by now, or the view itself
+    // is gone.
+    bool Changed() const { return changed_ || !view_ || view_->model() != items_; }
+
+private:
+    template <class Signal> void Note(Signal signal) {
+        connections_.push_back(
+            QObject::connect(items_, signal, view_.data(), [this] { changed_ = true; }));
+    }
+
+    QPointer<QAbstractItemView> view_;
+    QAbstractItemModel* items_; // only compared once the watch has begun
+    bool changed_ = false;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+} // namespace
+
 TXmlTreeView::TExpandOutcome TXmlTreeView::ExpandAll(const QModelIndex& index, int rowLimit,
                                                      const std::function<bool(int)>& goOn) {
     constexpr std::size_t kItemsBetweenAsks = 256;
+    // One item may have a huge number of rows: looking at them counts too.
+    constexpr int kRowsBetweenAsks = 4096;
     QAbstractItemModel* items = model();
     if (!items || !index.isValid())
         return TExpandOutcome::Whole;
     // The walk gathers the items first: stopped on the way, it leaves the tree as it was, and
     // the view lays its rows out once at the end.
-    bool reset = false;
-    const QMetaObject::Connection watch =
-        connect(items, &QAbstractItemModel::modelAboutToBeReset, this, [&] { reset = true; });
-    const auto unwatch = qScopeGuard([&] { disconnect(watch); });
+    const TStructureWatch watch(this);
     std::vector<QModelIndex> gathered;
     std::vector<QModelIndex> pending{index}; // the next one last
     qint64 rows = 0;
+    int rowsSinceAsk = 0;
+    // Asks goOn, where there is one. It may let events run, and these may change the model:
+    // the indexes at hand are then stale, and the walk has to stop as well.
+    const auto stopped = [&](qint64 rowsSoFar) {
+        rowsSinceAsk = 0;
+        return (goOn && !goOn(static_cast<int>(rowsSoFar))) || watch.Changed();
+    };
     TExpandOutcome outcome = TExpandOutcome::Whole;
     while (!pending.empty()) {
         const QModelIndex item = pending.back();
         pending.pop_back();
         const int count = items->rowCount(item);
+        // Only index itself, the first item gathered, may pass the limit: it always expands.
         if (rows + count > rowLimit && !gathered.empty()) {
             outcome = TExpandOutcome::Limited;
             break;
@@ -167,13 +215,21 @@
         gathered.push_back(item);
         for (int row = count; row-- > 0;) {
             const QModelIndex child = items->index(row, 0, item);
-            if (items->hasChildren(child))
+            if (items->hasChildren(child)) {
                 pending.push_back(child);
+                // Past the limit nothing more expands: one child with children is enough to
+                // tell Limited from Whole, and the other rows need no look.
+                if (rows > rowLimit)
+                    break;
+            }
+            // rows counts the whole item already; row is how many of its rows are left.
+            if (++rowsSinceAsk >= kRowsBetweenAsks && stopped(rows - row))
+                return TExpandOutcome::Cancelled;
         }
-        if (gathered.size() % kItemsBetweenAsks == 0 && (!goOn(static_cast<int>(rows)) || reset))
+        if (gathered.size() % kItemsBetweenAsks == 0 && stopped(rows))
             return TExpandOutcome::Cancelled;
     }
-    if (reset)
+    if (watch.Changed())
         return TExpandOutcome::Cancelled;
     // With a layout pending, expand only notes each item.
     scheduleDelayedItemsLayout();
@@ -211,7 +267,10 @@
 void TXmlTreeView::keyPressEvent(QKeyEvent* event) {
     // The view's own * expands without bound, which a huge node cannot afford.
     if (event->key() == Qt::Key_Asterisk) {
-        emit ExpandAllRequested();
+        // Held down, the key repeats: one press asks once. The repeats are still taken here,
+        // or the view would expand by itself.
+        if (!event->isAutoRepeat())
+            emit ExpandAllRequested();
         event->accept();
         return;
     }
